When someone corrects the rows of their own constant-power table while the estimator is running, the new values are ignored as long as capacity, cut-off voltage, table choice and row count stay the same. The estimator should start using edited minutes and watts without a restart. A discharge already under way should continue from the charge reached so far, with its table time taken from the edited table, and that should also hold when rows are added or dropped. Otherwise the estimates keep following figures that the user has already replaced. The built-in tables should behave as before.

`battBuildTable` decides on every tick whether the power table has to be built again. At present `rebuild` becomes true when the capacity or `uiVoltEOD_Q` differs from the built value, or when, after a first build, the row count or the table choice has changed. The contents of `in.tableMinutes` and `in.tablePower` play no part in that decision, although the user's table is made of exactly those values. The comment above the check says that the table is built again when one of the values it was built from differs, and for the user's rows this is not true.

The battery thread passes freshly collected inputs to `battEstimatorTick`, so edited rows probably arrive with the next tick and are then dropped here. A user who corrects one figure has to restart, or change an unrelated setting, before the correction counts. That is an awkward rule to explain, because changing the number of rows already works without a restart.

An example shows the gap. Take a cut-off of 3584, which is 10.5 V, and a user row of 60 minutes at 50 W. The factor is 4095, and the stored power is 50 after rounding. If the user changes that row to 40 W and nothing else, none of the present conditions holds, `rebuild` stays false, and the table still says 50. With the new check, 40 scales to 40, which differs from the stored 50, so the table is built again and holds 40.

The obvious way to detect an edit is to keep a copy of the raw rows beside `m_builtCapacity` and the other built values. That needs new members in the class, and I want to keep this inside the implementation. The copy is also unnecessary, because the built table already records what it was made from. The minutes are stored as they came in, and the watts are stored after a fixed calculation that I can repeat on the incoming rows.

Building the table on every tick without any check would also pick up the edit, and with so few rows it would be cheap. However, it would not tell me that the rows have changed, and I need to know that for a discharge in progress. So I compare first and build only when something differs, as the function does now.

The comparison must use the same arithmetic as the build, or rounding could make an unchanged table look edited on each tick. I therefore move the factor and the rounding into two small helpers, `eodFactor` and `scaledPower`, and call them from both the build and the comparison. The formulas stay the same, so the scaled powers do too. At a cut-off of 3276 the factor is still 4481, and 359 still becomes 393.

The factor used for the comparison needs care. If the cut-off voltage changes on the same tick, scaling the incoming watts with the new voltage would make untouched rows look edited. Using `m_builtVoltEOD_Q` avoids this, since it is the voltage that the stored powers were scaled with. A change of voltage alone then still causes a rebuild through the existing condition, but it does not count as an edit by the user.

Building the new table is only half of what the user expects. `battSocDischarge` fixes `dischargeStartSoc` and `uiWT_ConstTimer` at the first calculation of a discharge, and later calculations work from these. A table corrected in the middle of a discharge would otherwise leave the charge falling at the old rate until the next discharge. When I detect an edit I therefore clear `bStateFromChargeToDischarge`, and the next discharge calculation opens a new segment with the code that already exists for this. Suppose a run starts at 100 percent with a table time of 60 and has reached 50 percent when the edited rows give a table time of 30. Today the pair stays 100 and 60, while afterwards it becomes 50 and 30.

A changed row count between two user tables counts as an edit as well, because adding or dropping a row is the same kind of correction. Without that condition, dropping the last row would rebuild the table but leave a running discharge on the old time. A switch between the built-in and the user's table, or a new capacity, rebuilds the table as it does now and leaves the open segment alone. Those are different settings, and I see no reason to change how they behave here.

There are a few smaller edge cases. Opening a new segment starts from the whole percent in `uiSOC`, so each edit can lose a fraction of a percent of progress, which seems acceptable for something done by hand. With a cut-off of 0 the factor is 0 and the powers are all zero, so only edited minutes count as a difference. The comparison is skipped until a table has been built, so the first tick behaves as before. Rows beyond the effective count are not compared, because they are not used.

A health measurement must not mix two tables without anyone noticing. Its existing rule is that a change of more than 5 percent in table time breaks it off, and an edited table shows up there in the same way as a changed load. I rely on that rule and only extend its comment, which names the load as the one cause. A smaller shift stays within the tolerance that load changes already get.

A test should edit one row with the count unchanged and check the stored minutes and watts after a single tick. It should then repeat the edit during a discharge and check that the charge does not jump and that `uiWT_ConstTimer` takes the new time. A cut-off change with untouched rows should leave the discharge segment open. How the lookup treats a load that falls exactly on the last row still has to be checked separately, so the test should use a power between two rows.

@@ -59,6 +59,35 @@
     return quint32((quint64(ticks) * kTickMs * 65) >> 16);
 }
 
+// The Q12 factor that scales tabulated powers to a cut-off voltage. A lower voltage raises the
+// powers: at 9.6 V (3276) the factor is 4481, so 359 becomes 393; at 10.5 V it is 4095 and rounding
+// leaves 359. A cut-off of 0 gives a factor of 0 and a table of zeros.
+quint32 eodFactor(quint16 voltEOD_Q)
+{
+    return voltEOD_Q ? kEodFactorBase / voltEOD_Q : 0;
+}
+
+// A tabulated power times the factor, rounded to whole watts.
+quint16 scaledPower(quint16 watts, quint32 factor)
+{
+    const quint32 half = 1u << (kFixedShift - 1);
+    return quint16((quint32(watts) * factor + half) >> kFixedShift);
+}
+
+// Whether the user's rows differ from those the table was built from. The table is its own record
+// of them, so the factor must be the one it was built with; a newer one would make untouched rows
+// look edited.
+bool userRowsDiffer(const BattWtTable &table, const BattEstimatorInputs &in, quint16 rows, quint32 factor)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        if (table.minutes[i] != in.tableMinutes[i])
+            return true;
+        if (table.uiPowerByWatt[i] != scaledPower(in.tablePower[i], factor))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int BattEstimator::builtinTableCapacity(int capacity)
@@ -156,6 +185,17 @@
     // Ticks come every 20 ms, so the table is built again only when one of the values it was built
     // from differs.
     bool rebuild = m_setBag.capacity != m_builtCapacity || m_setBag.uiVoltEOD_Q != m_builtVoltEOD_Q;
+    // The user's own rows are such values too. Only a change from one user table to another counts
+    // as an edit; a switch to or from the built-in table is handled below.
+    const bool edited = m_tableBuilt && m_userTable && m_builtUserTable
+        && (uiWtNumber != m_builtRows
+            || userRowsDiffer(m_setBag.strWT_Table, in, uiWtNumber, eodFactor(m_builtVoltEOD_Q)));
+    if (edited) {
+        rebuild = true;
+        // Ends the open discharge segment, so that the next calculation on battery starts another
+        // one with the table time of the edited rows.
+        unFlagBatManageLocal.bStateFromChargeToDischarge = 0;
+    }
     // A new table choice or row count must not wait for a restart either.
     if (m_tableBuilt && (uiWtNumber != m_builtRows || m_userTable != m_builtUserTable))
         rebuild = true;
@@ -168,23 +208,19 @@
     m_builtRows = uiWtNumber;
     m_builtUserTable = m_userTable;
 
-    // A lower cut-off voltage raises the powers. At 9.6 V (3276) the factor is 4481, so 359
-    // becomes 393; at 10.5 V it is 4095 and rounding leaves 359. A cut-off of 0 gives a factor of
-    // 0 and a table of zeros.
-    const quint32 factor = m_setBag.uiVoltEOD_Q ? kEodFactorBase / m_setBag.uiVoltEOD_Q : 0;
-    const quint32 half = 1u << (kFixedShift - 1);
+    const quint32 factor = eodFactor(m_setBag.uiVoltEOD_Q);
     BattWtTable &table = m_setBag.strWT_Table;
     if (m_userTable) {
         for (size_t i = 0; i < uiWtNumber; ++i) {
             table.minutes[i] = in.tableMinutes[i];
-            table.uiPowerByWatt[i] = quint16((quint32(in.tablePower[i]) * factor + half) >> kFixedShift);
+            table.uiPowerByWatt[i] = scaledPower(in.tablePower[i], factor);
         }
     } else {
         const quint16 *row = constantPowerTables[builtinTableIndex(m_setBag.capacity)];
         const size_t n = std::min<size_t>(uiWtNumber, kBuiltinRows);
         for (size_t i = 0; i < n; ++i) {
             table.minutes[i] = constantPowerMinutes[i];
-            table.uiPowerByWatt[i] = quint16((quint32(row[i]) * factor + half) >> kFixedShift);
+            table.uiPowerByWatt[i] = scaledPower(row[i], factor);
         }
     }
 }
@@ -322,12 +358,14 @@
 {
     BattManageFlags &flags = m_runBag.unFlagManage;
     unFlagBatManageLocal.bStateFromDischargeToCharge = 0;
-    // The first calculation of a discharge fixes the starting charge and the table time. Later
-    // ones work from these, so rounding does not add up and a changed load does not alter the
-    // rate.
+    // The first calculation of a discharge segment fixes the starting charge and the table time.
+    // Later ones work from these, so rounding does not add up and a changed load does not alter the
+    // rate. A discharge is one segment unless the user's table is edited on the way.
     if (!unFlagBatManageLocal.bStateFromChargeToDischarge) {
         unFlagBatManageLocal.bStateFromChargeToDischarge = 1;
         ulConstPowerTimeCnt = 0;
+        // After such an edit this is the charge reached so far, and the time comes from the new
+        // rows.
         dischargeStartSoc = m_runBag.uiSOC;
         m_runBag.uiWT_ConstTimer = m_runBag.tableTime;
     }
@@ -411,8 +449,9 @@
 }
 
 // Measures health by timing a discharge from full down to end of discharge and comparing it with
-// the table's time. A load change of more than 5 percent in table time, or no load, breaks the
-// measurement off, and only a new charge returns the status to idle.
+// the table's time. A change of more than 5 percent in table time, whether from the load or from an
+// edited table, or no load, breaks the measurement off, and only a new charge returns the status to
+// idle.
 void BattEstimator::battCalcSoh()
 {
     BattManageFlags &flags = m_runBag.unFlagManage;
